In the remote config stand-in, the way a fetch ends in failure is spelled out separately for an unreadable template, a template that does not parse, a failed web request and a simulated failure. Each spot builds a changed copy of the last result and hands it back to the same object to store, and the fetch without a source even stores the last result over itself. Please state the failure ending once, so the paths cannot drift apart. Log texts and levels, the reported results, their order and the kept time of the last success must stay as they are.

A failed fetch currently goes through two pieces. The free function `Failed` takes a `FetchInfo` by value, sets `status` to `FetchStatus::Failure` and `failure` to `FetchFailure::Error`, and returns the copy. `State::Finish` then moves that copy into `last` and calls `onDone`. Since the argument is `last` itself at every fetch site, the result leaves the state, is changed and comes straight back. The expression `Finish(onDone, Failed(last))` or its `state->last` form stands in four places, and three of them are preceded by a `Log::Error` call with the same context.

The repetition is harmless today, but it leaves each branch responsible for three steps: log, derive the failed result from the right `FetchInfo`, and finish. A new failure branch that passed `Failed({})` instead of `Failed(state->last)` would compile and would silently lose `lastFetchTime`. The branch without a source shows the same awkwardness in another form. It assigns `Failed(state->last)` to `state->last`, then posts an action that calls `Finish(onDone, state->last)`, which copies `last` only to store it over itself.

All of these callers want to change `last` in place, so I let the state do that. `MarkFailed` becomes a member of `State` that sets the two fields and touches nothing else, which keeps the reason given in the old comment: the time of an earlier success survives. `Finish` then loses its `FetchInfo` parameter and only reports `last`. On top of these two, `FinishWithError` logs a message as an error, marks the failure and finishes, and it serves the three branches that log at error level.

A smaller step would be to keep `Failed` and wrap only the repeated call. That would shorten the branches but leave the copy and the self-assignment, and `Finish` would still accept any `FetchInfo` at all. I also consider giving the shared function a log level, so that the simulated failure could use it too. That branch logs a warning, though, and a level parameter for a single caller adds more than it saves. It therefore keeps its own `Log::Warning` and calls `MarkFailed` and `Finish` directly.

Take a state whose `last` is a success with `lastFetchTime` of "2024-03-05T14:07:09Z", and a template file "remote.json" that cannot be read. Under the present lines the log gets "Remote config fetch failed: template remote.json cannot be read", `Failed` returns a copy with Failure, Error and the same time, and `Finish` stores it and passes it to `onDone`. Under the new lines `FinishWithError` logs the identical text, `MarkFailed` sets Failure and Error on `last`, and `onDone` receives `last` with the time still "2024-03-05T14:07:09Z".

The order matters in two respects. The log line must come before the callback, as it does now, and `last` must be complete before `onDone` runs, so that `LastFetch` agrees with the argument inside the callback. The second point used to be guaranteed by `Finish` itself and now rests on its callers, so the comment on `Finish` has to say so. The success path accordingly assigns the new `FetchInfo` to `last` just before it calls `Finish`. `onDone` still gets a reference to `last`, and an empty `onDone` is still skipped.

The constructor is the one place that uses `Failed({})`. A default `FetchInfo` has Pending, None and two empty strings, and `last` starts out value-initialised, so calling `MarkFailed` on the fresh state gives the same Failure and Error with empty times. `ParseRemoteTemplate`, which a fuzz target and the stand-in tests call directly, keeps its signature and behaviour, because only what happens with its result is touched.

A test should pin down a success followed by a failure: status Failure, failure Error, an unchanged `lastFetchTime`, and the exact message at error level. It is worth repeating this with a `failureRate` of 1, where the message is "Remote config fetch failed (failure_rate)" and the level is a warning. A third case without a source should check that `LastFetch` reads as a failure right after `Fetch` and that the callback later receives the same result.

@@ -95,14 +95,6 @@
   if (in.is_open()) text << in.rdbuf();
   ok = in.is_open() && in.good();
   return text.str();
-}
-
-// Works on a copy of the last result and changes only status and failure, so the time of an
-// earlier success survives a failed fetch.
-FetchInfo Failed(FetchInfo last) {
-  last.status = FetchStatus::Failure;
-  last.failure = FetchFailure::Error;
-  return last;
 }
 
 // Runs `action` in the first MainThread::Drain once `delay` of real time has passed.
@@ -215,24 +207,33 @@
     return std::uniform_real_distribution<double>(0, 1)(random) < options.failureRate;
   }
 
-  // Stores the result before the callback, so LastFetch agrees with it there. `onDone` gets a
+  // Changes only status and failure, so the time of an earlier success survives a failed fetch.
+  void MarkFailed() {
+    last.status = FetchStatus::Failure;
+    last.failure = FetchFailure::Error;
+  }
+
+  // Callers set `last` first, so LastFetch agrees with the result in the callback. `onDone` gets a
   // reference to `last` itself, which a Fetch begun inside the callback changes.
-  void Finish(const std::function<void(const FetchInfo&)>& onDone, FetchInfo info) {
-    last = std::move(info);
+  void Finish(const std::function<void(const FetchInfo&)>& onDone) {
     if (onDone) onDone(last);
+  }
+
+  // `fetched` is left alone, so values from an earlier fetch still wait for Activate.
+  void FinishWithError(const std::function<void(const FetchInfo&)>& onDone, const std::string& message) {
+    eng::Log::Error(message, kContext);
+    MarkFailed();
+    Finish(onDone);
   }
 
   void FinishWithTemplate(const std::function<void(const FetchInfo&)>& onDone, const std::string& text,
                           const std::string& name) {
     RemoteTemplate served = ParseRemoteTemplate(text, name);
-    if (!served.Ok()) {
-      eng::Log::Error("Remote config fetch failed: " + served.error, kContext);
-      // `fetched` is left alone, so values from an earlier fetch still wait for Activate.
-      return Finish(onDone, Failed(last));
-    }
+    if (!served.Ok()) return FinishWithError(onDone, "Remote config fetch failed: " + served.error);
     for (const auto& line : served.skipped) eng::Log::Warning(name + ": " + line + "; the key is not served", kContext);
     fetched = std::move(served.values);
-    Finish(onDone, FetchInfo{FetchStatus::Success, FetchFailure::None, {}, eng::DateTime::UtcNow().ToIsoString()});
+    last = FetchInfo{FetchStatus::Success, FetchFailure::None, {}, eng::DateTime::UtcNow().ToIsoString()};
+    Finish(onDone);
   }
 
   // Static, with the state passed as a shared pointer, so that the web callback can hold it until
@@ -241,16 +242,15 @@
   static void Ask(const std::shared_ptr<State>& state, std::function<void(const FetchInfo&)> onDone) {
     if (state->Fails()) {
       eng::Log::Warning("Remote config fetch failed (failure_rate)", kContext);
-      return state->Finish(onDone, Failed(state->last));
+      state->MarkFailed();
+      return state->Finish(onDone);
     }
     if (!state->options.templateFile.empty()) {
       bool ok = false;
       const std::string text = ReadWholeFile(state->options.templateFile, ok);
-      if (!ok) {
-        eng::Log::Error("Remote config fetch failed: template " + state->options.templateFile + " cannot be read", kContext);
-        return state->Finish(onDone, Failed(state->last));
-      }
-      return state->FinishWithTemplate(onDone, text, "template " + state->options.templateFile);
+      const std::string name = "template " + state->options.templateFile;
+      if (!ok) return state->FinishWithError(onDone, "Remote config fetch failed: " + name + " cannot be read");
+      return state->FinishWithTemplate(onDone, text, name);
     }
     // Taken out beforehand because the log lines name only the host, not the full address.
     const std::string host = eng::Web::HostOf(state->options.url);
@@ -258,10 +258,9 @@
     request.url = state->options.url;
     request.timeout = state->options.timeout;
     eng::Web::Send(std::move(request), [state, onDone = std::move(onDone), host](const eng::WebResponse& response) {
-      if (!response.Ok()) {
-        eng::Log::Error("Remote config fetch from " + host + " failed: " + eng::ToString(response.error), kContext);
-        return state->Finish(onDone, Failed(state->last));
-      }
+      if (!response.Ok())
+        return state->FinishWithError(onDone, "Remote config fetch from " + host + " failed: " +
+                                                  eng::ToString(response.error));
       state->FinishWithTemplate(onDone, response.body, "template from " + host);
     });
   }
@@ -270,7 +269,7 @@
 LocalRemoteConfig::LocalRemoteConfig(LocalRemoteConfigOptions options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
   // Before any fetch, LastFetch thus reads as a failure.
-  state_->last = Failed({});
+  state_->MarkFailed();
   if (state_->options.HasSource()) state_->LoadCache();
 }
 
@@ -280,9 +279,9 @@
   auto state = state_;
   if (!state->options.HasSource()) {
     eng::Log::Info("No remote configuration service: the defaults stay", kContext);
-    state->last = Failed(state->last);
+    state->MarkFailed();
     // Posted rather than called, so `onDone` comes through the main-thread queue here as well.
-    eng::MainThread::Post([state, onDone = std::move(onDone)] { state->Finish(onDone, state->last); });
+    eng::MainThread::Post([state, onDone = std::move(onDone)] { state->Finish(onDone); });
     return;
   }
   state->last.status = FetchStatus::Pending;
